When the main window is on the screen and its resolution changes, the change shows in pieces. The controls are moved and given new fonts one after another in full view. The closing repaint covers only the window itself, not its controls. A mouse pointer resting on a control keeps showing a cursor that has just been destroyed. The visible window should go from the old look to the new one in a single repaint that includes its controls, and a pointer resting on a control should take its new size at once. Sizes and places must stay as they are, and a hidden window must stay hidden.

OnResolutionChanged takes the new scale, lays out the controls, reloads the pictures, moves the window to the suggested rectangle and then invalidates it. LayOutControls calls Rescale on the five controls in turn, and nothing stops the window system from painting between those calls. Each control can therefore appear at its new place while its neighbours are still at their old ones, inside a window that still has its old size.

Going from 96 to 144 DPI shows this well. The first digit box is 88 by 80 at 96 DPI and becomes 132 by 120. The second box starts at left 88 and belongs at 132. After the first Rescale, the first box covers the strip from 88 to 132, where the second box still stands. Under the present lines that overlap can reach the screen. If painting is held back on the main window while the five calls run, the intermediate states are not drawn, and the places computed by PlaceOf are unchanged.

The closing InvalidateRect is also too narrow. The main window has the WS_CLIPCHILDREN style, so invalidating it marks only the window's own area and leaves the child windows alone. That matters more once painting is held back, because whatever the controls ask for in the meantime is lost. RedrawWindow with RDW_ALLCHILDREN reaches the controls too. I add RDW_FRAME, because the digit boxes count the strips around their text as part of their frame, and RDW_ERASE, because a control's own request for erasing may have been dropped. I leave out RDW_UPDATENOW, so the painting happens after the window has its final rectangle.

To hold painting back I use WM_SETREDRAW, tied to a small scope object so that painting is switched on again however LayOutControls ends. Collecting the moves with DeferWindowPos looks tempting, but each control moves itself inside Rescale and changes its font there as well, so that would mean reworking the controls. WM_SETREDRAW has one trap: switching it on again marks a window as visible. LayOutControls also runs while the window is being opened at a resolution other than 96 DPI, when the window is probably not shown yet. The object therefore acts only when IsWindowVisible says the window is shown, and a hidden window receives neither message. I keep the hold to LayOutControls and leave the icon messages and SetWindowPos outside it, because a top-level window should not be moved while it is marked as not visible.

The pointer has a related problem in LoadScaledPictures. Assigning a new ControlCursor destroys the old handle at once, even when that handle is the cursor being shown. Take a pointer resting on the ask button when the message brings 144. Today GetCursor still returns the old handle after it has been destroyed, until something sets the cursor again. With the new lines the old cursor is swapped out, SetCursor receives the new handle, and only then is the old one destroyed.

The arrow needs care here. A ControlCursor that has loaded nothing answers with the standard arrow, which is the state of all three at the first load. Comparing handles alone would then turn an ordinary arrow into the ask button's pointer while the program opens. I therefore ignore a shown cursor equal to the handle of an empty ControlCursor. If the new picture cannot be loaded, its handle is the arrow, and that is a sound pointer to fall back on.

A test should send the message with 144 and a suggested rectangle to a visible window, then check that the window has that rectangle, that it is still visible and that its controls have areas waiting to be painted. The same message to a hidden window must leave it hidden. For the pointer, the test can set the ask cursor first and check that GetCursor returns a different handle afterwards, and that a plain arrow stays the arrow. A message that brings the present resolution skips the layout and the pictures, but it still moves the window and repaints it with its controls.

@@ -1,9 +1,41 @@
 // The main window at the resolution of the screen it is on: its size, its controls' places and
 // fonts, its cursors and icons, all by the one rule of Scale.h.
+#include <utility>
+
 #include "ControlLayout.h"
 #include "MainWindow.h"
 
 namespace lingxi::win32 {
+
+namespace {
+
+// Holds back the painting of a shown window and its controls while it lives; the window has to
+// be redrawn afterwards. A hidden window is left alone: WM_SETREDRAW would mark it as shown.
+class HeldPainting {
+  public:
+    explicit HeldPainting(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldPainting() {
+        if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    }
+    HeldPainting(const HeldPainting&) = delete;
+    HeldPainting& operator=(const HeldPainting&) = delete;
+
+  private:
+    HWND window_;
+};
+
+// Puts `fresh` in the place of `cursor`. A pointer that shows the old cursor shows the new one
+// before the old one is destroyed; the standard arrow belongs to no control and stays.
+void ReplaceCursor(ControlCursor& cursor, ControlCursor fresh) {
+    const HCURSOR shown = GetCursor();
+    const bool inUse = shown == cursor.Handle() && shown != ControlCursor().Handle();
+    std::swap(cursor, fresh);
+    if (inUse) SetCursor(cursor.Handle());
+}
+
+}  // namespace
 
 SIZE MainWindow::ScaledOuterSize() const {
     // At 96 DPI the outer rectangle is the fixed one, whatever frame the system draws.
@@ -18,6 +50,7 @@
 }
 
 void MainWindow::LayOutControls() {
+    const HeldPainting held(window_);
     inFavour_.Rescale(PlaceOf(InFavourBoxIndex), scale_);
     against_.Rescale(PlaceOf(AgainstBoxIndex), scale_);
     ask_.Rescale(PlaceOf(AskButtonIndex), scale_);
@@ -29,9 +62,10 @@
     // At 96 DPI each cursor keeps the size it is stored at; elsewhere the system's cursor size.
     const int cursorSize =
         scale_.IsBase() ? ControlCursor::StoredSize : resolution_.Metric(SM_CXCURSOR, scale_);
-    askCursor_ = ControlCursor(instance_, PointerPicture::Ask, cursorSize);
-    explanationCursor_ = ControlCursor(instance_, PointerPicture::Explanation, cursorSize);
-    verdictCursor_ = ControlCursor(instance_, PointerPicture::Verdict, cursorSize);
+    ReplaceCursor(askCursor_, ControlCursor(instance_, PointerPicture::Ask, cursorSize));
+    ReplaceCursor(explanationCursor_,
+                  ControlCursor(instance_, PointerPicture::Explanation, cursorSize));
+    ReplaceCursor(verdictCursor_, ControlCursor(instance_, PointerPicture::Verdict, cursorSize));
 
     icons_.Load(instance_, scale_.IsBase() ? ProgramIconArt::Classic : ProgramIconArt::EverySize,
                 resolution_.Metric(SM_CXICON, scale_), resolution_.Metric(SM_CXSMICON, scale_));
@@ -55,7 +89,9 @@
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    InvalidateRect(window_, nullptr, FALSE);
+    // The controls too: what they asked to have painted during the layout was held back.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace lingxi::win32
